When the service refuses a save with a 401, the browser extension is told it is signed out, even if the user has signed in again in the app while that save was under way. A valid session is then stored, but the page is not saved and the user is told to sign in. Such a save should go through with the newer session. Without one, the signed-out reply should stay.

In save() the result comes from a single call to client->save(), and an APIError whose isSignedOut() is true always becomes WebExtensionReply::signedOut(). The comment there says that a 401 has already removed the shared session. That is not always so: the client removes the session after a 401 only when the stored one is still the one the request was sent with. The app shares that store, so a sign-in that lands between sending the request and receiving the refusal leaves a newer session in place, and the reply is then wrong.

Take a save sent with session A while the app stores session B, and a service that answers 401 to A. Under the present lines the extension gets the signed-out reply although B is stored and valid, and the page is lost unless the user saves it again. With the new lines, saveWithStoredSession() sees that a session is still stored and sends the request again. If that gives itemId "i1" and isNew true, the reply is ok true, item_id "i1" and new true. If nothing is stored after the refusal, the first APIError is thrown again and the reply is the signed-out one, as now.

I could answer this case with a plain error instead of claiming a sign-out, but the user would still have to repeat a save that can succeed at once. The client reads the token afresh for every request, so calling client->save() a second time is enough to use the newer session. Repeating is safe here because a 401 means the service refused the request, so no item should have been filed by the first attempt. I do not extend this to network failures or time-outs, where the first request may have reached the service. Those exceptions, and an APIError with another status, pass straight through to the handlers in save().

The second attempt happens once at most. If the newer session is refused too, or if the store still holds the refused one because its removal failed, the second 401 reaches save() and gives the signed-out reply, so there is no loop. A keyring that does not answer the check makes storedSession() return none. I treat that like no session and let the refusal stand, because it gives no evidence of a newer sign-in. The cost is that a stalled keyring can delay the reply by one more keyring limit. The check has to run after the catch block, since C++ does not allow co_await inside a handler, so the refusal is kept in an optional. The request is copied for the first attempt and moved into the second.

The comment in the APIError handler has to change, because it describes only the case where the session was removed. A test should replace the stored token before a 401 arrives, then expect two requests and the successful reply. Further cases should pin down that a 401 with no replacement sends one request and replies signed out, that two refusals in a row reply signed out after two requests, and that a status such as 500 is not repeated.

@@ -68,6 +68,27 @@
     }
 }
 
+// Saves, and once more when the service refuses the session but one is still stored: the client
+// removes only the session it sent, so a sign-in in the app meanwhile leaves a newer one. The
+// refused request saved nothing, so sending it again makes no second save.
+QCoro::Task<SaveResult> saveWithStoredSession(std::shared_ptr<APIClient> client,
+                                              SaveRequest request)
+{
+    std::optional<APIError> refusal;
+    try {
+        co_return co_await client->save(request);
+    } catch (const APIError &error) {
+        if (!error.isSignedOut())
+            throw;
+        refusal = error;
+    }
+    // A keyring that does not answer now shows no newer session: the refusal stands.
+    const std::optional<bool> signedIn = co_await storedSession(client);
+    if (!signedIn.value_or(false))
+        throw *refusal;
+    co_return co_await client->save(std::move(request));
+}
+
 QJsonObject keyringSilent()
 {
     return WebExtensionReply::error(KeyringTimeout::message);
@@ -137,12 +158,14 @@
 
     QJsonObject reply;
     try {
-        const SaveResult result = co_await client->save(std::move(*request));
+        const SaveResult result
+            = co_await saveWithStoredSession(client, std::move(*request));
         reply = QJsonObject {{QStringLiteral("ok"), true},
                              {QStringLiteral("item_id"), result.itemId},
                              {QStringLiteral("new"), result.isNew}};
     } catch (const APIError &error) {
-        // A 401 has already removed the shared session and emptied the cache.
+        // A 401 that gets here left no newer session to save with, or refused that one too; the
+        // client has already dealt with the session it sent.
         reply = error.isSignedOut() ? WebExtensionReply::signedOut()
                                     : WebExtensionReply::error(error.message());
     } catch (const std::exception &error) {
